Web addresses given to the main window should not get lost. Today, several addresses dropped on the window or taken with Ctrl+N while the new-download dialog is busy disappear without a word, although the drop looks accepted. Such a batch should wait, be named on the main tab along with other waiting addresses, and be offered once the dialog is free. The same batch given again while it still waits should be offered once. The window also refuses a single dragged web link; dropping one should open it as a handed-over address does.

The main window receives addresses in three ways, and they are not equally reliable. An address that goes through `OpenHandedAddress` is pushed onto `pendingAddresses_`, and if the dialog is busy, it is named on `lblPending` and tried again after `PendingAddressRetryMs`. The batch branch of `actNewExecute` and the batch branch of `dropEvent` instead ask `formNew_->Busy()` once and call `OfferBatch` only when the answer is false. When it is true, they do nothing at all.

The drop case is the more misleading one. `dropEvent` calls `acceptProposedAction` before the busy check runs, so the drag source and the user both see a successful drop. Take three addresses dropped while a look-up runs: the event is accepted, the zero-delay timer fires, `Busy()` returns true, and the vector dies with the lambda. With Ctrl+N the outcome is the same, and the dialog does not even come forward.

The third gap is a single link. `dragEnterEvent` accepts a local file or a non-empty result of `TFormNew::BatchOf`, and `BatchOf` gives nothing for fewer than two addresses. A link dragged from a browser is therefore refused, while two links together are taken. `dropEvent` likewise returns as soon as `path` is empty, so it has no place for a lone address either.

The natural solution is to let batches wait beside the handed-over addresses, because the retry and the label already exist there. The simplest alternative is a timer that captures the batch and tries again by itself. That keeps the addresses, but nothing on screen would say that they wait, and several such timers would run without any order between them.

Another option is to join a batch into one string and push it onto `pendingAddresses_`. Then a handed-over text with a line break in it could be mistaken for a batch, and splitting it again would have to restore exactly what `BatchOf` returned. I prefer to keep the vectors whole in their own deque, `WaitingBatches`, at file scope. The file already treats the main window as a single object through `FormMain`, and the destructor clears the deque in the same branch that resets that pointer, so a window created later does not inherit old batches.

The delicate part is who drives the queue. Today only the push that makes `pendingAddresses_` one entry long starts `OpenPendingAddresses`; later entries rely on the running loop or its timer. With two containers the test has to count both, otherwise a batch that arrives while an address waits would start a second chain of retries. So the three places that add something compare `pendingAddresses_.size() + WaitingBatches.size()` with 1.

Single addresses go first and batches follow. An address is opened inside the loop and popped after `OpenAddress` returns true, as now. A batch needs different handling, because `OfferBatch` asks a question and then looks up one address after another, which can take long. If the batch stayed at the front during that time, a newly handed-over address would count as the second entry, start nothing, and wait without being named on the label.

So I take the batch out before I offer it, and `OfferBatch` is the last call in the function. If other batches remain, a retry is scheduled first and takes care of them. If none remain, the next arrival makes the sum 1 and starts its own attempt, which finds the dialog busy and shows the label. In both cases there is one driver while something waits, and nothing in the function touches the queues after the long call returns.

The modal check has to apply to batches as well. A message box other than the dialog holds back a handed-over address today, and a batch question on top of such a box would be just as wrong. I put that check in a small lambda used by both parts, and the label plus timer in another. A batch given while the dialog is free, no box is open and nothing else waits is still offered in the same call, so the usual Ctrl+N behaves as it does now.

Waiting brings a new edge case: a user who sees no question may press Ctrl+N again, and the same clipboard would then be queued twice. `AddWaitingBatch` compares the new vector with those already waiting and returns false when it finds an equal one. The callers must respect that result, because after a refused duplicate the sum can still be 1, and starting `OpenPendingAddresses` then would add a second timer for the same entry.

`ShowPendingAddresses` has to count addresses, not entries, since its text says how many wait. With the three dropped addresses from above, the sum of entries is 1, the dialog is busy, and the label names the first of the three with a count of 3. If a handed-over address then arrives, the label names that one with a count of 4 at the next retry. Once the dialog is free, the address is opened first. The batch is offered when the dialog has no more work, and the label goes away just before the question.

For the single link, `DroppedAddress` prefers the first http or https URL of the drag, because browsers usually send a link title or other text beside it. Without such a URL it takes the first line of the text, cut at `AddressMax` as Ctrl+N does. `SiteOfAddress` then decides: `vsNone` and `vsLocalFile` give an empty result, so ordinary dragged text is still refused. How widely that function recognises pages is its own matter, and `OpenAddress` applies the same function to the same string.

The dropped link goes through `OpenHandedAddress`, so it waits like any other address when the dialog is busy. I start it from a zero-delay timer, as the batch branch does, because opening an address can run a network step, and the drag source should not be held until that ends. Local files still come before this check and go to `DroppedFile` as before. The comment in `dragEnterEvent` lists what is accepted, so it has to name the single address too.

Tests should hold the dialog busy with a slow look-up, drop two addresses, and check that `lblPending` is visible and that the batch question comes after the look-up ends. A second case gives the same batch twice while busy and expects one question. A third sends a drag with one web URL and expects it to be accepted and to reach `edURL`, while plain words stay refused. A last one destroys the window with a batch waiting and checks that a new window asks nothing.

@@ -55,6 +55,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 // When this is empty, AddToList accepts a valid job without queuing it or starting a process.
 std::string ProgramExecutable = ExecutablePath();
 // Replaceable; Label1Click and lblWwwClick test it first, so an empty function opens nothing.
@@ -98,6 +102,36 @@
     pal.setColor(QPalette::Window, QColor(0xE8, 0xEF, 0xF7));
     panel->setPalette(pal);
     return panel;
+}
+
+// Batches (several addresses copied or dropped at once) that wait until the dialog can offer
+// them; the destructor of the main window clears them.
+std::deque<std::vector<std::string>> WaitingBatches;
+
+// Puts a batch behind the waiting ones; false when the same batch waits already.
+bool AddWaitingBatch(const std::vector<std::string>& batch)
+{
+    if (std::find(WaitingBatches.begin(), WaitingBatches.end(), batch) != WaitingBatches.end())
+        return false;
+    WaitingBatches.push_back(batch);
+    return true;
+}
+
+// The web address of a drag: its first web link, or else the first line of its text. Empty when
+// that is no address the dialog knows, or a local file.
+std::string DroppedAddress(const QMimeData* mime)
+{
+    QString text = mime->text();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            text = QString::fromUtf8(url.toEncoded());
+            break;
+        }
+    }
+    const std::string address = FirstLineOf(text, AddressMax);
+    const TVideoSite site = SiteOfAddress(address);
+    return site == vsNone || site == vsLocalFile ? std::string() : address;
 }
 
 } // namespace
@@ -383,8 +417,11 @@
 
 TFormMain::~TFormMain()
 {
-    if (FormMain == this)
+    if (FormMain == this) {
         FormMain = nullptr;
+        // A window created later must not offer what this one was given.
+        WaitingBatches.clear();
+    }
 }
 
 void TFormMain::FormCreate()
@@ -694,9 +731,9 @@
     // Several addresses copied at once are a batch.
     if (const std::vector<std::string> batch = TFormNew::BatchOf(clipboard ? clipboard->text() : QString());
         !batch.empty()) {
-        // A batch offered while the dialog is busy is dropped.
-        if (!formNew_->Busy())
-            formNew_->OfferBatch(batch);
+        // Offered now, or, while the dialog is busy, when its turn comes.
+        if (AddWaitingBatch(batch) && pendingAddresses_.size() + WaitingBatches.size() == 1)
+            OpenPendingAddresses();
         return;
     }
     OpenAddress(FirstLineOf(clipboard ? clipboard->text() : QString(), AddressMax));
@@ -756,40 +793,67 @@
 void TFormMain::OpenHandedAddress(const std::string& text)
 {
     pendingAddresses_.push_back(text);
-    // Only the first address starts the loop; later ones wait for the loop or its retry timer.
-    if (pendingAddresses_.size() == 1)
+    // Only the first entry, address or batch, starts the loop; later ones wait for the loop or its
+    // retry timer.
+    if (pendingAddresses_.size() + WaitingBatches.size() == 1)
         OpenPendingAddresses();
 }
 
 void TFormMain::OpenPendingAddresses()
 {
+    // While a message box waits for its answer, or the dialog looks
+    // something up, what is at the front waits for its turn, and says so.
+    const auto boxOpen = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != formNew_;
+    };
+    const auto retryLater = [this] {
+        ShowPendingAddresses();
+        QTimer::singleShot(PendingAddressRetryMs, this, [this] { OpenPendingAddresses(); });
+    };
+    // Single addresses go before batches.
     while (!pendingAddresses_.empty()) {
-        // While a message box waits for its answer, or the dialog looks
-        // something up, the address waits for its turn, and says so.
-        const QWidget* modal = QApplication::activeModalWidget();
-        // Another modal box, or a busy dialog, keeps the address at the front; the loop retries
-        // after PendingAddressRetryMs.
-        if ((modal && modal != formNew_) || !OpenAddress(pendingAddresses_.front())) {
-            ShowPendingAddresses();
-            QTimer::singleShot(PendingAddressRetryMs, this, [this] { OpenPendingAddresses(); });
+        if (boxOpen() || !OpenAddress(pendingAddresses_.front())) {
+            retryLater();
             return;
         }
         pendingAddresses_.pop_front();
     }
-    // With the queue empty this hides the label.
-    ShowPendingAddresses();
+    if (WaitingBatches.empty()) {
+        // With nothing waiting this hides the label.
+        ShowPendingAddresses();
+        return;
+    }
+    if (boxOpen() || formNew_->Busy()) {
+        retryLater();
+        return;
+    }
+    // Taken out first and offered last: a batch can take long, and what arrives meanwhile must
+    // start its own retry and be named on the label.
+    const std::vector<std::string> batch = WaitingBatches.front();
+    WaitingBatches.pop_front();
+    if (WaitingBatches.empty())
+        ShowPendingAddresses();
+    else
+        retryLater();
+    formNew_->OfferBatch(batch);
 }
 
 void TFormMain::ShowPendingAddresses()
 {
-    if (pendingAddresses_.empty()) {
+    // Every address of a waiting batch counts.
+    std::size_t count = pendingAddresses_.size();
+    for (const std::vector<std::string>& batch : WaitingBatches)
+        count += batch.size();
+    if (count == 0) {
         lblPending->hide();
         return;
     }
     // BringUp runs only when the label newly appears, not on every retry.
     const bool wasHidden = lblPending->isHidden();
-    const QString text = QString::fromStdString(
-        PendingAddressesText(pendingAddresses_.front(), pendingAddresses_.size(), AppSettings.LangPolish));
+    const std::string& first =
+        pendingAddresses_.empty() ? WaitingBatches.front().front() : pendingAddresses_.front();
+    const QString text = QString::fromStdString(PendingAddressesText(first, count, AppSettings.LangPolish));
     // A long address is cut in its middle; the whole text is the tooltip.
     lblPending->setText(lblPending->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(100, tsMain->width() - 20)));
     lblPending->setToolTip(text);
@@ -810,8 +874,9 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a local file or a batch of addresses is accepted as a drop.
-    if (!FirstLocalFile(event->mimeData()).isEmpty() || !TFormNew::BatchOf(event->mimeData()).empty())
+    // Only a local file, a batch of addresses or a single web address is accepted as a drop.
+    if (!FirstLocalFile(event->mimeData()).isEmpty() || !TFormNew::BatchOf(event->mimeData()).empty() ||
+        !DroppedAddress(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
@@ -821,15 +886,23 @@
     if (const std::vector<std::string> batch = TFormNew::BatchOf(event->mimeData()); !batch.empty()) {
         event->acceptProposedAction();
         // Offered after the drop returns, from the event loop, with its own copy of the batch.
+        // While the dialog is busy it waits for its turn.
         QTimer::singleShot(0, this, [this, batch] {
-            if (!formNew_->Busy())
-                formNew_->OfferBatch(batch);
+            if (AddWaitingBatch(batch) && pendingAddresses_.size() + WaitingBatches.size() == 1)
+                OpenPendingAddresses();
         });
         return;
     }
     const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        const std::string address = DroppedAddress(event->mimeData());
+        if (address.empty())
+            return;
+        event->acceptProposedAction();
+        // Also after the drop returns: the look-up must not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, address] { OpenHandedAddress(address); });
+        return;
+    }
     event->acceptProposedAction();
     DroppedFile(path);
 }
